`option_metadata` recognises a contract with three long regular expressions and then picks its parts out by capture-group number. The numbering differs between the expressions, the ticker and strike rules are spelled out repeatedly, and the code that receives the parts relies on checks made elsewhere. That makes this reader hard to check and risky to extend, although a misread part puts a wrong strike or expiry in front of the user. Please have it read contracts with plain, checked parsing instead of `std::regex`. Results must stay the same: the same accepted forms, strikes, expiries and refusals, including the 64-byte limit.

`option_metadata` normalises the cell with `option_text`, refuses empty text and text above `MAX_OPTION_TEXT`, and then tries three static `std::regex` objects in turn. `type_last` reads "ABC 21MAR25 150 C", `type_first` reads "ABC C 21MAR25 150", and `occ` reads "ABC 250321C00150000". Each match hands its capture groups to `finished`, which builds the contract or answers nothing.

The awkward part is the numbering. In `type_last` the strike is group 5 and the type is group 6, while in `type_first` the type is group 2 and the strike is group 6. In `occ` the type is group 5 and the date is groups 2 to 4 in year, month, day order. Swapping two of these numbers still compiles, and the resulting error is a wrong date or an exception from `std::stoi` or `broker_decimal`, far from the pattern that caused it.

The helpers also lean on the patterns. The comment on `ddmmmyy` says that it expects digits because the patterns capture them, and that `std::stoi` would throw on other text. `finished` treats any type other than "C" as a put, and its comment justifies this by what the patterns capture. So the correctness of two small functions rests on three long strings further down the file.

I could keep the expressions and give the group numbers names, but that would leave the repeated ticker and strike rules and the distant preconditions in place. I could also fold the three patterns into one with alternatives, but then there would be more groups, and several of them would be empty for any given match. The forms are simple enough that ordinary string operations describe them more directly.

The two forms with separate words share a structure: four words divided by single blanks, with the ticker first. `option_text` already collapses white space and trims, so counting three blanks is enough to know that there are four words, none of them empty. If the last word is "C" or "P", the order is ticker, date, strike, type. Otherwise the second word must be the type, and the date and strike follow it. A strike has to start with a digit, so it can't be mistaken for a type, and the two orders can't both apply.

The compact form is easiest to read from the end. Its date takes six characters, its type one and its strike eight, so the last 15 characters are fixed and whatever precedes them is the root, with at most one blank after it. That gives a single possible split, so no search is needed. The present pattern limits the root to six characters, and I keep that limit as an explicit check, because the other two forms have no such limit of their own.

Take "ABC 21MAR25 150 C". Today `type_last` matches, group 5 is "150", group 6 is "C", and `ddmmmyy` receives "21", "MAR" and "25". With the new code the words are "ABC", "21MAR25", "150" and "C". The last word is a type, so `ddmmmyy` receives "21MAR25" whole, finds MAR at position 2 and passes month 3 on. Both ways give a call on ABC with strike 150 and expiry 2025-03-21.

Now take "ABC 250321C00150000", which has 19 characters. Today `occ` splits it into "ABC", "25", "03", "21", "C" and "00150000". In the new code the first four characters are the root "ABC" plus a blank, which is dropped, and the remaining 15 split into "250321", "C" and "00150000". The strike is 150000 divided by 1000 and trimmed, so it is 150, and the date is again 2025-03-21.

Refusals matter as much as successes. In "ABC 31FEB25 150 C" the digits and the month name are fine, but `day_text` finds that the date does not exist and `finished` answers nothing. The new code then also tries the compact form, which is harmless: the last 15 characters of that text contain blanks and letters where six digits must stand. A text that fits one form can't be rescued by the other, so the order of the two attempts does not affect the result.

The strike rule needs its own check before `broker_decimal` is called. The patterns require digits, optionally followed by one point or comma and more digits, so "150." and "1,234.50" are refused as strikes today. If I passed the word on unchecked, `broker_decimal` would probably accept some texts that the pattern refuses, and it throws a `FinancialValidationError` for text that it cannot read. Checking the digits on both sides of the first mark keeps the accepted set the same and keeps this reader free of exceptions. How the comma in "150,50" is interpreted stays with `broker_decimal`, as it is now.

For the ticker I do not repeat the character rule. `finished` already passes the ticker through `usable_ticker`, and the program's ticker rule is a leading letter followed by up to 11 letters, digits, points or hyphens. The text is upper case by then, so that rule covers the first part of all three patterns. It also refuses a root with a blank inside it, such as "A B" in front of a compact tail.

The length limit stays, although its comment explains it by the recursion of the pattern matcher, which no longer applies. Without the limit, a strike padded with a long run of leading zeros would become readable, and that would change a result. An over-long cell is also plainly not a contract, so the comment can say just that. The comments in `day_text`, `ddmmmyy` and `finished` that refer to the patterns have to change as well, and the `<regex>` include has no further use in this code.

The signature of `option_metadata` does not change, and its answer steers the callers. One export reader tries it on a text first and falls back to `usable_ticker` on the same text when there is no contract. A text that wrongly became a contract, or wrongly stopped being one, would therefore turn an option into a stock or the reverse. That is why I treat the set of accepted texts as fixed and add no further spelling here.

Tests should pin each form with a call and a put, lower-case input with doubled blanks, and the compact form with and without its blank. On the refusing side I would cover 31 February, month 13 in the compact form, an unknown month name, a zero strike, "150." as a strike, a seven-character root in the compact form, and three or five words. A 65-byte text whose strike is padded with zeros would pin the limit. All of these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <regex>
 #include <set>
 
 #include "marrowkit/app/validation.h"
@@ -30,6 +29,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits throughout and at least one of them, so empty text answers false.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // Optional sign, 1 to 3 digits, then one or more groups of "," and 3 digits.
 bool grouped_with_commas(std::string_view text) {
@@ -82,31 +86,78 @@
 
 std::optional<std::string> day_text(int year, unsigned month, unsigned day) {
   const Date date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // Catches days the calendar lacks, such as 31 February or month 13, which the digit patterns in
-  // option_metadata let through.
+  // Catches days the calendar lacks, such as 31 February or month 13, which pass the digit checks
+  // of ddmmmyy and occ_contract.
   if (!date.ok()) return std::nullopt;
   return iso_date(date);
 }
 
-// Expects digits for day and year and an upper-case month, as the patterns in option_metadata
-// capture them; std::stoi would throw on other text. "21", "MAR", "25" finds MAR at position 2, so
-// the month is 3 and the result is 21 March 2025.
-std::optional<std::string> ddmmmyy(const std::string& day, const std::string& month, const std::string& year) {
-  const auto found = std::find(MONTH_ABBREVIATIONS.begin(), MONTH_ABBREVIATIONS.end(), month);
+// The value of the first two characters, which the caller has checked to be digits.
+unsigned two_digits(std::string_view text) {
+  return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// Nothing unless the text is two digits, an upper-case month and two digits. "21MAR25" finds MAR at
+// position 2, so the month is 3 and the result is 21 March 2025.
+std::optional<std::string> ddmmmyy(std::string_view text) {
+  if (text.size() != 7 || !all_digits(text.substr(0, 2)) || !all_digits(text.substr(5))) return std::nullopt;
+  const auto found = std::find(MONTH_ABBREVIATIONS.begin(), MONTH_ABBREVIATIONS.end(), text.substr(2, 3));
   if (found == MONTH_ABBREVIATIONS.end()) return std::nullopt;
-  return day_text(2000 + std::stoi(year), static_cast<unsigned>(found - MONTH_ABBREVIATIONS.begin() + 1),
-                  static_cast<unsigned>(std::stoi(day)));
-}
-
-// The last gate for all three contract patterns: a date that does not exist, a strike of zero or a
-// ticker that cannot be normalised makes the whole contract unreadable. Any type other than "C"
-// becomes a put, which holds because the patterns capture only C or P.
-std::optional<OptionContract> finished(const std::string& ticker, const std::string& type, const Decimal& strike,
-                                       std::optional<std::string> expiry) {
-  if (!expiry || strike.sign() <= 0) return std::nullopt;
+  return day_text(2000 + static_cast<int>(two_digits(text.substr(5))),
+                  static_cast<unsigned>(found - MONTH_ABBREVIATIONS.begin() + 1), two_digits(text));
+}
+
+// The last gate for all contract forms: an unreadable date or strike, a strike of zero or a ticker
+// that cannot be normalised makes the whole contract unreadable. Any type other than "C" becomes a
+// put, which holds because callers pass only what is_option_type accepts.
+std::optional<OptionContract> finished(std::string_view ticker, std::string_view type,
+                                       const std::optional<Decimal>& strike, std::optional<std::string> expiry) {
+  if (!expiry || !strike || strike->sign() <= 0) return std::nullopt;
   std::optional<std::string> normalised = usable_ticker(ticker);
   if (!normalised) return std::nullopt;
-  return OptionContract{*normalised, type == "C" ? "call" : "put", strike, *expiry};
+  return OptionContract{*normalised, type == "C" ? "call" : "put", *strike, *expiry};
+}
+
+bool is_option_type(std::string_view text) { return text == "C" || text == "P"; }
+
+// Digits, or digits on both sides of one point or comma. Anything else gives nothing and does not
+// reach broker_decimal, which would throw on text it cannot read.
+std::optional<Decimal> option_strike(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (!all_digits(text.substr(0, mark))) return std::nullopt;
+  if (mark != std::string_view::npos && !all_digits(text.substr(mark + 1))) return std::nullopt;
+  return broker_decimal(text);
+}
+
+// "ABC 21MAR25 150 C" or "ABC C 21MAR25 150".
+std::optional<OptionContract> spaced_contract(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ' ') != 3) return std::nullopt;
+  std::array<std::string_view, 4> words;
+  for (std::string_view& word : words) {
+    word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  // A strike is never "C" or "P", so the last word tells the two orders apart.
+  if (is_option_type(words[3])) return finished(words[0], words[3], option_strike(words[2]), ddmmmyy(words[1]));
+  if (is_option_type(words[1])) return finished(words[0], words[1], option_strike(words[3]), ddmmmyy(words[2]));
+  return std::nullopt;
+}
+
+// Six digits of date, one letter of type and eight digits of strike.
+constexpr std::size_t OCC_TAIL = 15;
+
+// "ABC 250321C00150000", with or without the blank. The date runs year, month, day, unlike in
+// ddmmmyy, and the strike counts thousandths: 00150000 gives a strike of 150.
+std::optional<OptionContract> occ_contract(std::string_view text) {
+  if (text.size() <= OCC_TAIL) return std::nullopt;
+  std::string_view root = text.substr(0, text.size() - OCC_TAIL);
+  const std::string_view tail = text.substr(root.size());
+  const std::string_view day = tail.substr(0, 6), type = tail.substr(6, 1), strike = tail.substr(7);
+  if (root.ends_with(' ')) root.remove_suffix(1);
+  if (root.size() > 6 || !all_digits(day) || !is_option_type(type) || !all_digits(strike)) return std::nullopt;
+  return finished(root, type, (Decimal::parse(strike) / Decimal(1000)).trimmed(),
+                  day_text(2000 + static_cast<int>(two_digits(day)), two_digits(day.substr(2)),
+                           two_digits(day.substr(4))));
 }
 
 std::string amount_text(const Decimal& value) { return decimal_text(value); }
@@ -360,33 +411,12 @@
 std::optional<OptionContract> option_metadata(std::string_view raw) {
   const std::string text = option_text(raw);
   // No contract text is anywhere near this long; a longer cell (a product
-  // name, a pasted paragraph) is not handed to the pattern matcher, whose
-  // recursion grows with the text.
+  // name, a pasted paragraph) is refused without a look at its parts.
   if (text.empty() || text.size() > MAX_OPTION_TEXT) return std::nullopt;
-  // The patterns accept upper case and single blanks only, which option_text has ensured. They are
-  // static so that each is compiled once. This one reads "ABC 21MAR25 150 C", and the next reads
-  // "ABC C 21MAR25 150".
-  static const std::regex type_last(R"(^([A-Z][A-Z0-9.\-]*) ([0-9]{2})([A-Z]{3})([0-9]{2}) ([0-9]+(?:[.,][0-9]+)?) ([CP])$)");
-  static const std::regex type_first(R"(^([A-Z][A-Z0-9.\-]*) ([CP]) ([0-9]{2})([A-Z]{3})([0-9]{2}) ([0-9]+(?:[.,][0-9]+)?)$)");
-  static const std::regex occ(R"(^([A-Z][A-Z0-9.\-]{0,5}) ?([0-9]{2})([0-9]{2})([0-9]{2})([CP])([0-9]{8})$)");
-  std::smatch m;
-  if (std::regex_match(text, m, type_last)) {
-    // The dereference holds because broker_decimal returns nothing only for a blank cell, and this
-    // group has at least one digit.
-    return finished(m[1], m[6], *broker_decimal(m[5].str()), ddmmmyy(m[2], m[3], m[4]));
-  }
-  if (std::regex_match(text, m, type_first)) {
-    return finished(m[1], m[2], *broker_decimal(m[6].str()), ddmmmyy(m[3], m[4], m[5]));
-  }
-  if (std::regex_match(text, m, occ)) {
-    // The eight digits count thousandths: in "ABC 250321C00150000" they are 150000, which gives a
-    // strike of 150. Here the date runs year, month, day, unlike in the other two patterns.
-    const Decimal strike = Decimal::parse(m[6].str()) / Decimal(1000);
-    return finished(m[1], m[5], strike.trimmed(),
-                    day_text(2000 + std::stoi(m[2]), static_cast<unsigned>(std::stoi(m[3])),
-                             static_cast<unsigned>(std::stoi(m[4]))));
-  }
-  return std::nullopt;
+  // Both readers expect upper case and single blanks, which option_text has ensured. No text fits
+  // both, since one needs three blanks and the other allows at most one.
+  if (std::optional<OptionContract> contract = spaced_contract(text)) return contract;
+  return occ_contract(text);
 }
 
 // A null pointer, an entry that is no object and a ticker that cannot be normalised all lead to no
